The refusal table promises that a refused typing changes nothing else the dialog shows, but it compares only control texts, grids and the state of drop-down lists. A check box losing its mark, or a control turning grey or hidden, passes unnoticed. So does a change in a dialog left beneath the one being played, such as the data grid under the number question. When the comparison does fail, it says only that something else changed. Compare these things too, and have a failure name what changed, with what it showed before and after.

The comment at the head of the test promises that a refused typing changes nothing else the dialog shows. That promise is held by `Shown`, which `shownOf` fills once before a way out is taken and once after it. The two readings are then compared with a defaulted `operator==`. So the test is exactly as strict as the members of `Shown`, and no stricter.

Today those members are `texts`, `grids` and `dropped`. The first holds a window text per control, the second a `GridState` per grid, and the third the answer to `CB_GETDROPPEDSTATE` per drop-down list. A check box or radio button keeps its text when its mark changes, and a control keeps its text when it is greyed or hidden. All of these are plainly things the dialog shows, and none of them can fail the comparison.

The second gap concerns `under` in `Opening`, which names a dialog that the opening leaves beneath the one played. `shownOf` reads through `controlOf(o, id)` and `stateOf(o.title, g)`, so it looks only at the dialog on top. The number question is opened over the data editor by its multiply button, and a refused number that still reached the column beneath would be the worst outcome for a user. The present comparison would not see it.

The third weakness is the failure text. The comparison is an `EXPECT_TRUE` on a bool, followed by the words "something else changed". The test plays many combinations of dialog, field, typing and way out, so a failure gives the combination but not the control. Whoever reads it has to replay that combination with extra output just to learn where to look.

I want one reading that covers more and can also explain itself. Each control becomes a `ShownControl` with a name, its text, whether it is visible and enabled, and its check state. The robot's finder already offers `stateOf` with these fields, and it documents `checked` as 0 for anything that is not a button. I can therefore read every control the same way, without first sorting out which ones are buttons.

I leave out the four other fields of that window state. The focus already has its own check in the same step, with a better message, and the active state says nothing about a single control. The rectangle would tie the comparison to layout, which the promise does not mention. Text, mark, greyed and hidden are the parts a user would call a change in the dialog.

Take a check box with the example identifier 1040 and the text "Fill", marked before the refusal and unmarked after it. Under the present lines both readings hold the string "Fill" for it, so they are equal and the check passes. Under the new lines `checked` goes from 1 to 0 and the readings differ. The failure then ends with `control 1040 "Fill" mark 1 became control 1040 "Fill"`.

For a grid, `GridState` already holds everything worth comparing, so I wrap it instead of replacing it. Its `cells` vector is filled column by column, which means an index can be turned back into a column and a row only if the number of rows is known. `ShownGrid` therefore keeps that number next to the state. Cells are compared one by one only when both readings have the same number of rows, because otherwise the computed positions would mislead.

For the dialog beneath there is no `Listed` at hand, since `l` describes the dialog on top. I could pass a second `Listed` through the calls, but walking the child windows of `dialogTitled(o.under)` needs no new argument and reads what really stands there. A child of class `vorariz` is read as a grid as well, and its name carries the title of the dialog beneath. That way the same identifier in both dialogs cannot be confused in a failure.

As a second example, suppose the grid beneath has five rows and the cell in column 6, row 1 goes from "1.5" to "3". The present lines never read that grid, so nothing fails. With the new lines the cell has index 25, which gives column 25 / 5 + 1 = 6 and row 25 % 5 + 1 = 1. The message names the grid, its dialog, that column and row, and both texts.

I keep the equality check as the judge and use `changesOf` only to word the failure. The other way would be to let the list of differences decide, expecting it to be empty. Then any member the wording forgot would silently weaken the test. With `after == *before` deciding, a gap in the wording can at worst give a terse message, and nothing that is compared today stops being compared.

There are a few edge cases. A control that `GetDlgItem` does not find gives a null window, so `shownControl` falls back to a default `WindowState` for it, while `windowText` is called on it just as before. The field being played stays out of the comparison when it is a plain field, as today. If the dialog beneath closes, the two lists of controls have different lengths: the equality fails, the message gives both counts, and the loops stop at the shorter list.

The focus check in the same step prints a control identifier and a text when the focus has moved. I let it use the same wording as the changes, so that it also says whether the window that took the focus is greyed, hidden or marked. Its condition stays the same: the typing's window must exist and have the focus. The message is built only when the check fails, and so is the list of changes.

The test itself is the thing to pin down here, so no separate case is needed: every way out that is played now carries the stricter comparison. Both readings are taken around the refusal and after the typing, so a button that the typing itself enables does not count as a change. I expect the program to meet this, because a refusal is meant to leave everything as it was, but that still has to be confirmed by running the whole table. The comments at the head of the test and beside `under` should state the wider promise.

@@ -3,7 +3,9 @@
 // in code (the page set-up's margins), holding typing that is no
 // number, a number beyond its range or nothing, left by every way out of
 // one list: each says why once in the field's words, keeps the focus and the
-// typing, and changes nothing else the dialog shows, no pop-up opened.
+// typing, and changes nothing else the dialog shows (texts, marks, what is
+// greyed or hidden, grids, dropped lists), nor a dialog beneath it, no
+// pop-up opened. A cell that fails names what changed.
 //
 // A first run of the program opens each dialog and reads what the table
 // needs of it (which fields show, their ranges, the grids' rows); the
@@ -20,6 +22,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +105,7 @@
     const char* title;
     void (*open)(Script&);
     int page = 0;             // the page's template when the fields are a page's
-    const char* under = nullptr;  // a dialog the opening leaves beneath it
+    const char* under = nullptr;  // a dialog the opening leaves beneath it, compared too
     int line = 1;             // the profile line it is opened for
 };
 
@@ -527,25 +530,104 @@
     }
 }
 
-// What the dialog shows beside the field played: every control's text and
-// every grid's cells, current cell, lit block and rows in view, every
-// drop-down list's state.
+// A control as a user sees it, under the name a failure gives it.
+struct ShownControl {
+    std::string name;
+    std::string text;
+    bool visible = false, enabled = false;
+    int checked = 0;
+    bool operator==(const ShownControl&) const = default;
+};
+
+ShownControl shownControl(const std::string& name, win::HWND h) {
+    const win::robot::WindowState w = h ? win::robot::stateOf(h) : win::robot::WindowState{};
+    return {name, win::robot::windowText(h), w.visible, w.enabled, w.checked};
+}
+
+std::string described(const ShownControl& c) {
+    return c.name + " \"" + c.text + "\"" + (c.visible ? "" : " hidden") + (c.enabled ? "" : " greyed") +
+           (c.checked ? " mark " + std::to_string(c.checked) : std::string());
+}
+
+// A grid's state and its number of rows, which places a cell of the state
+// (they are listed column by column).
+struct ShownGrid {
+    std::string name;
+    std::size_t rows = 0;
+    GridState state;
+    bool operator==(const ShownGrid&) const = default;
+};
+
+ShownGrid shownGrid(const std::string& name, const char* title, int id) {
+    const tk::GridRecord* g = gridOf(title, id);
+    return {name, g ? static_cast<std::size_t>(g->rowCount) : 0, stateOf(title, id)};
+}
+
+// What is shown beside the field played: every control's text, mark and
+// whether it is greyed or hidden, every grid's cells, current cell, lit
+// block and rows in view, every drop-down list's state; and the controls
+// and grids of a dialog left beneath.
 struct Shown {
-    std::vector<std::string> texts;
-    std::vector<GridState> grids;
-    std::vector<win::LRESULT> dropped;
+    std::vector<ShownControl> controls;
+    std::vector<ShownGrid> grids;
+    std::vector<std::pair<int, win::LRESULT>> dropped;
     bool operator==(const Shown&) const = default;
 };
 
 Shown shownOf(const Opening& o, const Listed& l, const Played& p) {
     Shown s;
     for (int id : l.all)
-        if (p.column || id != p.id) s.texts.push_back(win::robot::windowText(controlOf(o, id)));
+        if (p.column || id != p.id)
+            s.controls.push_back(shownControl("control " + std::to_string(id), controlOf(o, id)));
     for (int g : l.grids)
-        s.grids.push_back(stateOf(o.title, g));
+        s.grids.push_back(shownGrid("grid " + std::to_string(g), o.title, g));
     for (int c : l.combos)
-        s.dropped.push_back(win::SendMessageA(controlOf(o, c), win::CB_GETDROPPEDSTATE, 0, 0));
+        s.dropped.emplace_back(c, win::SendMessageA(controlOf(o, c), win::CB_GETDROPPEDSTATE, 0, 0));
+    const win::HWND under = o.under ? dialogTitled(o.under) : nullptr;
+    if (!under) return s;
+    for (win::HWND h = win::GetWindow(under, win::GW_CHILD); h; h = win::GetWindow(h, win::GW_HWNDNEXT)) {
+        const int id = win::GetDlgCtrlID(h);
+        const std::string name = std::to_string(id) + " of " + o.under;
+        s.controls.push_back(shownControl("control " + name, h));
+        if (lower(win::robot::className(h)) == "vorariz")
+            s.grids.push_back(shownGrid("grid " + name, o.under, id));
+    }
     return s;
+}
+
+// Where a grid stands, counted from 1 (0: none): its rows, current cell,
+// lit block (first and last row, first and last column) and first cell in view.
+std::string placeIn(const ShownGrid& g) {
+    std::ostringstream out;
+    out << g.rows << " rows, cell " << g.state.column + 1 << "," << g.state.row + 1 << ", lit";
+    for (int edge : g.state.selection)
+        out << " " << edge + 1;
+    out << ", in view from " << g.state.firstColumn + 1 << "," << g.state.firstRow + 1;
+    return out.str();
+}
+
+// What differs between two readings, by name, as it was and as it became.
+std::string changesOf(const Shown& before, const Shown& after) {
+    std::ostringstream out;
+    if (before.controls.size() != after.controls.size())
+        out << "; " << before.controls.size() << " controls became " << after.controls.size();
+    for (std::size_t i = 0; i < std::min(before.controls.size(), after.controls.size()); ++i)
+        if (before.controls[i] != after.controls[i])
+            out << "; " << described(before.controls[i]) << " became " << described(after.controls[i]);
+    for (std::size_t i = 0; i < std::min(before.grids.size(), after.grids.size()); ++i) {
+        const ShownGrid& b = before.grids[i];
+        const ShownGrid& a = after.grids[i];
+        if (placeIn(b) != placeIn(a)) out << "; " << b.name << " " << placeIn(b) << " became " << placeIn(a);
+        if (b.rows != a.rows) continue;
+        for (std::size_t k = 0; k < std::min(b.state.cells.size(), a.state.cells.size()); ++k)
+            if (b.state.cells[k] != a.state.cells[k])
+                out << "; " << b.name << " column " << k / b.rows + 1 << " row " << k % b.rows + 1 << " \""
+                    << b.state.cells[k] << "\" became \"" << a.state.cells[k] << "\"";
+    }
+    for (std::size_t i = 0; i < std::min(before.dropped.size(), after.dropped.size()); ++i)
+        if (before.dropped[i] != after.dropped[i])
+            out << "; list " << before.dropped[i].first << (after.dropped[i].second ? " dropped" : " closed");
+    return out.str();
 }
 
 // The field's window that holds the typing: the field, or the cell's editor.
@@ -694,9 +776,14 @@
                         ASSERT_EQ(win::testing::messageBoxes().size(), 1u) << name;
                         expectWords(lastMessage(), t, name);
                         const win::HWND h = typingWindow(o, p);
-                        EXPECT_TRUE(h && win::GetFocus() == h) << name << ": the focus is on " << win::GetDlgCtrlID(win::GetFocus()) << " " << win::robot::windowText(win::GetFocus());
+                        const win::HWND focus = win::GetFocus();
+                        EXPECT_TRUE(h && focus == h)
+                            << name << ": the focus is on "
+                            << described(shownControl("control " + std::to_string(win::GetDlgCtrlID(focus)), focus));
                         EXPECT_EQ(h ? win::robot::windowText(h) : "", t.text) << name;
-                        EXPECT_TRUE(shownOf(o, l, p) == *before) << name << ": something else changed";
+                        const Shown after = shownOf(o, l, p);
+                        EXPECT_TRUE(after == *before)
+                            << name << ": something else changed" << changesOf(*before, after);
                         ++*played;
                     });
                 }
